When several threads read the faulty file at once, the bad spot can fail more often than ZIB_READ_FAULT_TIMES asks, and may even start its count over after healing. Make the number of failures exact under concurrent reads, so tests of recovery stay dependable.

FaultyRead keeps its count in FailuresLeft, a plain int that also uses negative values to mean that the environment has not been read yet. The test against 0 and the later `--FailuresLeft` are separate steps, with the IsTheFile and atoll calls between them. Two threads can therefore both pass the test before either one decrements. Besides being a data race, this can push the count below zero, and the next call then takes that as "not read yet" and loads the count from ZIB_READ_FAULT_TIMES again.

Take ZIB_READ_FAULT_TIMES=1 and two threads that both read at the bad offset. Both see 1, both get EIO, and FailuresLeft goes from 1 to 0 to -1. A retry at that offset then finds a negative count, resets it to 1 and fails a third time, although the spot should have healed after one failure. With the new lines, one thread changes the count from 1 to 0 and gets EIO. The other finds 0 and goes to the real read, and so does every later retry.

Making FailuresLeft atomic would not be enough, because the check and the decrement would still be separate and -1 would still have two meanings. I therefore initialise an atomic counter once, as a function-local static, and take each failure with a compare-exchange that gives up when the count reaches 0. The counter stays local rather than becoming a global filled at start-up, because a preloaded pread can probably be called before this library's own initialisers have run. A mutex would also work, but it is more than one integer needs.

A negative ZIB_READ_FAULT_TIMES currently gives a spot that never heals, since the count never equals 0. I keep that by comparing with 0 rather than testing for a positive value. An unset variable still means 1. A test should start several threads reading at the bad offset together, count exactly the requested number of EIO results, and then check that a further read there succeeds.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,11 @@
 
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
-int FailuresLeft = -1;  // -1 until the environment is read
+// How many failures the environment asks for; below zero, it never heals.
+int FailuresAsked() {
+  const char* times = std::getenv("ZIB_READ_FAULT_TIMES");
+  return times != nullptr ? std::atoi(times) : 1;
+}
 
 // True when fd is the chosen file in the chosen program.
 bool IsTheFile(int fd) {
@@ -39,15 +44,16 @@
 }
 
 ssize_t FaultyRead(PreadFunction real, int fd, void* into, size_t length, off_t offset) {
-  if (FailuresLeft < 0) {
-    const char* times = std::getenv("ZIB_READ_FAULT_TIMES");
-    FailuresLeft = times != nullptr ? std::atoi(times) : 1;
-  }
+  static std::atomic<int> remaining{FailuresAsked()};
   const char* at = std::getenv("ZIB_READ_FAULT_AT");
-  if (FailuresLeft == 0 || at == nullptr || !IsTheFile(fd)) return real(fd, into, length, offset);
+  int left = remaining.load();
+  if (left == 0 || at == nullptr || !IsTheFile(fd)) return real(fd, into, length, offset);
   off_t bad = static_cast<off_t>(std::atoll(at));
   if (offset == bad) {
-    --FailuresLeft;
+    // Threads may meet here: each failure goes to one of them, and those that
+    // find none left read the healed spot.
+    while (left != 0 && !remaining.compare_exchange_weak(left, left - 1)) {}
+    if (left == 0) return real(fd, into, length, offset);
     errno = EIO;
     return -1;
   }
